The tests for failed instance creation repeat one another. Each registers the same widget class, sets a non-null output pointer, and checks for kNoInterface and a null result. The copies have drifted: the test with the failing create function never checks that no object is alive. These tests, like the one that creates an object successfully, also ignore whether registration worked, so a refused registration could let a failure test pass for the wrong reason. State the shared setup and the shared failure expectations once, check registration in these four tests, and keep every existing check.

Four tests around createInstance start with the same two statements: they build a description with widgetInfo for kWidgetId and pass it to registerClass. Three of them then go on to the same ending. They set obj to its own address, call createInstance, and expect kNoInterface and a null obj. Only the class id, the interface id and the create function differ, and those are the parts a reader actually needs to see.

The copies are not quite equal, which is the usual cost of repeating a check by hand. The tests for an unknown class id and for an unanswered interface both end by expecting liveObjects to be 0, while the test with createNothing stops after the null pointer. The comment explaining why obj starts non-null also appears in only one of the three, although the trick matters equally in all of them.

There is a second weakness in the setup. registerClass returns a bool, and all four tests throw it away. In the test that creates an object this does little harm, because a refused registration should make createInstance fail there. In the failure tests it matters more: if registration were refused, the factory would have no class to match, and kNoInterface with a null pointer would probably come back anyway. The test would then pass without reaching the situation it is named after.

I want two small helpers in the fixture. registerWidget takes the create function and an optional context, registers the class under kWidgetId and expects registerClass to return true. expectNoInstance takes a class id and an interface id and holds the whole failure expectation: the non-null start, kNoInterface, the null pointer and the zero liveObjects. Its parameters are FIDString, the type createInstance itself declares, so an interface's iid converts at the call exactly as it does today.

Registering the class in a SetUp function would be shorter still, but it does not fit. The create function varies between Widget::create and createNothing, one test supplies a context pointer, and other tests of the fixture probably need a factory that starts empty. A parameterised test would merge the three failure cases into one body, but it would lose their separate names and the comments that explain each case. Helpers keep both. Inside registerWidget I use EXPECT_TRUE, because an ASSERT_TRUE in a void helper would return only from the helper and not from the test, which would look stricter than it is.

Take the unknown id first. almost equals kWidgetId except that its last byte is flipped by ^= 1. Today createInstance gives kNoInterface, obj goes from its own address to null, and liveObjects is 0; through expectNoInstance the same three values are compared. Now suppose registerClass returned false in that test. Under the present lines nothing looks at that false, and the remaining checks could well succeed. Under the new lines the EXPECT_TRUE in registerWidget fails and points at the real cause.

For createNothing, the present lines compare two values, kNoInterface and null. The new lines compare those and also liveObjects with 0, which holds because no Widget is constructed on that path. In the unanswered-interface case the zero has a stronger meaning, since a Widget does exist before the query for Vst::IAudioProcessor fails. I keep the comment that says so and make it mention that expectNoInstance does the counting. The successful test still passes the address of its local context, now through registerWidget, so the pointer handed to registerClass is unchanged.

Two details need care. A failed expectation will now be reported at a line inside a helper, but each test calls each helper at most once and the test name is printed with the failure, so the failing case stays easy to find. The class name in the description becomes a neutral "Widget", which is safe because these four tests look up the class by id and make no check on its name. No further test is needed: the four existing ones exercise both helpers, and nothing outside the tests changes.

@@ -86,6 +86,23 @@
 		{
 			EXPECT_EQ (factory->release (), 0u);
 		}
+		EXPECT_EQ (liveObjects, 0);
+	}
+
+	// Registers one class under kWidgetId, for the tests that only vary how it is created.
+	void registerWidget (CPluginFactory::CreateFunction create, void* context = nullptr)
+	{
+		const PClassInfo2 info = widgetInfo (kWidgetId, "Widget");
+		EXPECT_TRUE (factory->registerClass (&info, create, context));
+	}
+
+	// Expects createInstance to report a missing interface and to leave no object behind.
+	void expectNoInstance (FIDString cid, FIDString iid)
+	{
+		// Starts non-null, so the null checked below must have been written by the call.
+		void* obj = &obj;
+		EXPECT_EQ (factory->createInstance (cid, iid, &obj), kNoInterface);
+		EXPECT_EQ (obj, nullptr);
 		EXPECT_EQ (liveObjects, 0);
 	}
 
@@ -195,8 +212,7 @@
 TEST_F (PluginFactoryTest, CreatesAnObjectOfTheClassWithTheRequestedInterface)
 {
 	int context = 0;
-	const PClassInfo2 info = widgetInfo (kWidgetId, "Kiro");
-	factory->registerClass (&info, Widget::create, &context);
+	registerWidget (Widget::create, &context);
 
 	void* obj = nullptr;
 	ASSERT_EQ (factory->createInstance (kWidgetId, IDependent::iid, &obj), kResultOk);
@@ -211,41 +227,29 @@
 
 TEST_F (PluginFactoryTest, AnUnknownClassIdGivesNoInterfaceAndNoObject)
 {
-	const PClassInfo2 info = widgetInfo (kWidgetId, "Kiro");
-	factory->registerClass (&info, Widget::create);
+	registerWidget (Widget::create);
 
 	// Differs from the registered id only in the last byte: all 16 bytes count.
 	TUID almost;
 	std::memcpy (almost, kWidgetId, sizeof (TUID));
 	almost[15] ^= 1;
-	// Starts non-null, so the null checked below must have been written by the call.
-	void* obj = &obj;
-	EXPECT_EQ (factory->createInstance (almost, FUnknown::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
-	EXPECT_EQ (liveObjects, 0);
+	expectNoInstance (almost, FUnknown::iid);
 }
 
 TEST_F (PluginFactoryTest, AnUnansweredInterfaceDestroysTheNewObject)
 {
-	const PClassInfo2 info = widgetInfo (kWidgetId, "Kiro");
-	factory->registerClass (&info, Widget::create);
-	void* obj = &obj;
-	// Widget is constructed before the query for this interface fails, so a zero liveObjects means
-	// that the factory released it.
-	EXPECT_EQ (factory->createInstance (kWidgetId, Vst::IAudioProcessor::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
-	EXPECT_EQ (liveObjects, 0);
+	registerWidget (Widget::create);
+	// Widget is constructed before the query for this interface fails, so the zero liveObjects that
+	// expectNoInstance checks means that the factory released it.
+	expectNoInstance (kWidgetId, Vst::IAudioProcessor::iid);
 }
 
 TEST_F (PluginFactoryTest, ACreateFunctionThatFailsGivesNoInterface)
 {
-	const PClassInfo2 info = widgetInfo (kWidgetId, "Kiro");
-	factory->registerClass (&info, createNothing);
-	void* obj = &obj;
+	registerWidget (createNothing);
 	// createNothing returns null, so the factory has no object to query and must report that as a
 	// missing interface.
-	EXPECT_EQ (factory->createInstance (kWidgetId, FUnknown::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
+	expectNoInstance (kWidgetId, FUnknown::iid);
 }
 
 TEST_F (PluginFactoryTest, AnswersAllThreeFactoryInterfaces)
